In the breeding window's record panels, pressing Save or Delete reads the grid again and the user loses their place, which is tiresome partway down a long list. After Save, the cursor should return to the cell it was on, if that record is still shown. After Delete, it should go to the record below, or to the one above when the last row was deleted.

Both save and remove end in changed, which refreshes the panel, and neither of them notes where the cursor was. The refresh most likely resets the model, and a Qt view drops its current index on a reset, so the user has to find the row again. Whether RecordGrid already restores a position itself should be checked, but these two handlers do nothing towards it. Delete works on the current row, so losing that row also gets in the way of removing several neighbouring records.

I want to remember the record by its key, not by its row number. Saving an edited date can move a record to another row, so a row number could point at a different record after the refresh. The model already offers key and rowOfKey for this, and rowOfKey reads further pages until it finds the record. A small file-local function, returnTo, can do the lookup and set the current cell for both handlers. Doing this inside changed would be shorter, but Delete needs the neighbour of a row that is gone, and any other action that goes through changed would be affected too. I also keep the view boxes out of it: someone who reverses the order probably wants to see the top of the list, not to be carried to the far end.

Take rows with keys 41, 38 and 35 and the cursor on 38, in row 1. Today Save calls changed and nothing afterwards selects 38. With the new code, the key 38 and the column are read before changed, and the same cell becomes current afterwards. If Delete removes 38, the grid has two rows left and qMin(1, 1) picks row 1, which now holds 35. If Delete removes 35 from row 2 instead, qMin(2, 1) picks row 1, which is 38. When the only row is deleted, the result is -1, so the key stays empty and the cursor is left alone.

A few cases need care. The QModelIndex must not be used after the refresh, so I copy its row, column and key as needed beforehand. A record whose new date takes it out of the current view gives -1 from rowOfKey, and the grid then stays as the refresh left it. A new row that still lacks a required value is held open by the grid with the cursor on the missing cell, so returnTo stands back while missingInNewRow reports one. For Delete, "last" means the last row the model has read so far, which only matters at the edge of a page. The delete question is still asked each time, so pressing Delete again cannot remove the neighbour silently.

Tests should pin down the current key and column after saving from a middle row, including with a date edit that changes the order. They should also cover deleting a middle row, the last row and the only row, and saving a record whose new date hides it under the year filter. Answering No to the delete question should still leave changed uncalled.

@@ -106,12 +106,28 @@
     grid_->edit(cell);
 }
 
+// Makes the record's cell in the column current again after a refresh. The cursor stays where it is
+// for an empty key, for a record no longer shown, and while a new row waits for a required value.
+static void returnTo(RecordGrid& grid, const QVariant& key, int column)
+{
+    if (key.isNull() || grid.records().missingInNewRow())
+        return;
+    const int row = grid.records().rowOfKey(key);
+    if (row >= 0)
+        grid.setCurrentIndex(grid.records().index(row, column));
+}
+
 void RecordsPanel::save()
 {
-    // With no horse or an empty grid nothing happens; otherwise Save only runs changed.
+    // With no horse or an empty grid nothing happens; otherwise Save runs changed and puts the
+    // cursor back on the record it was on.
     if (!horseId_ || grid_->records().rowCount() == 0)
         return;
+    const QModelIndex current = grid_->currentIndex();
+    const int column = current.column();
+    const QVariant key = current.isValid() ? grid_->records().key(current.row()) : QVariant();
     changed();
+    returnTo(*grid_, key, column);
 }
 
 void RecordsPanel::addNew()
@@ -133,10 +149,18 @@
 
 void RecordsPanel::remove()
 {
+    const int row = grid_->currentIndex().row();
+    const int column = grid_->currentIndex().column();
     // changed runs only when deleteCurrent reports a deletion, after its confirmation question.
-    if (horseId_ && grid_->deleteCurrent(QStringLiteral("Are you sure you wish to delete this record?"),
-                                         QStringLiteral("Delete")))
-        changed();
+    if (!horseId_ || !grid_->deleteCurrent(QStringLiteral("Are you sure you wish to delete this record?"),
+                                           QStringLiteral("Delete")))
+        return;
+    // The deleted row has left the grid, so its place holds the record below; past the end, the
+    // last row is the record above.
+    const int next = qMin(row, grid_->records().rowCount() - 1);
+    const QVariant key = next >= 0 ? grid_->records().key(next) : QVariant();
+    changed();
+    returnTo(*grid_, key, column);
 }
 
 void RecordsPanel::changed()
